The schema tests write out the panel's three fixed sentences in full wherever they expect one: the header about loaded documents, the footer about inferred fields, and the spoken occurrence label. Rows in the case tables differ by a number and perhaps a plural "s", which is hard to spot inside the repeated text, and rewording a sentence means correcting many copies. Keep the fixed wording of each sentence in one place in this test file, so that a case shows just what varies. The tests must still check the complete text, including singular and plural, exactly as strictly as now.

The schema panel has three sentences with fixed wording and one varying part each. The header reads "Inferred from the 1 loaded document. Firestore remains schemaless.", the footer reads "Showing 1 inferred field from the rows currently loaded. Nested map fields use dot paths.", and the accessible label of an occurrence reads "Occurs in 67 percent of loaded documents". The expectations spell all of them out in full each time.

The copies add up. The case table for the field count holds seven headers and seven footers, and the panel test repeats the header twice and the footer once. The occurrence table holds the accessible label six times, and the panel test has it once more. A small rewording, such as a different second sentence in the footer, therefore has to be made eight times in the tests.

The repetition also hides what the tables are about. What matters in the first table is that a count of 1 takes the singular while 0 and 2 take the plural. Today that is a single letter in the middle of a long line, and each row needs two lines. A wrong or missing "s" in a new row would be easy to overlook in review.

I want the fixed wording to stand once and the varying part to stay in the case. Three small functions in the anonymous namespace do this: `expectedSchemaHeader`, `expectedSchemaFooter` and `expectedOccurrenceLabel`. Each takes the varying text and returns the whole sentence as a `QString`. The comparisons still run against complete sentences, so no check becomes weaker.

The important decision is what the caller passes. I could pass the count and let the helper choose between "document" and "documents". That would copy the presenter's own rule into the test, and the same mistake could then sit on both sides and pass. So the header and footer helpers take number and noun together, such as "1 loaded document" or "3 inferred fields". The plural remains a literal expectation in each row, and the helpers contain no condition at all.

Another option is to let the panel test call `devtools::schemaHeaderSentence` and compare the label with its result. It would be shorter, but the panel test would then only show that the panel agrees with the presenter. At present it pins the text a user reads, independently of the presenter, and I want to keep that. The new helpers live in the test file and never call the presenter, so this independence is preserved.

For a count of 1, the present row holds the complete header and footer, and the check compares `schemaHeaderSentence(1)` with `QString(c.header)`. With the new row `{1, "1 loaded document", "1 inferred field", 150}`, the check compares the same call with `expectedSchemaHeader("1 loaded document")`. That returns "Inferred from the 1 loaded document. Firestore remains schemaless.", which is the same text character for character. If the presenter returned "1 loaded documents" by mistake, the comparison would fail in both versions.

The occurrence table works in the same way, with one detail. The visible text and the spoken number are separate expectations, because the German case shows "67", a no-break space and "%", while its label still says "67 percent". So I keep `text` as it is and replace `accessible` with `percent`, which holds only the digits. For the German case `expectedOccurrenceLabel("67")` gives "Occurs in 67 percent of loaded documents", exactly the string in the present row. Deriving the digits from `text` would tie the two expectations together, so I leave them as two columns.

The comments above the tables need a little care. The one in the occurrence test says that the accessible text stays the same in the German case, and after the change the last column holds only the number, so the comment should describe that column. The one in the field-count test should say that number and noun are written out per row, since the singular and plural wording now sits there in plain sight. The explanation of the heights and of rounding stays valid.

The `count` column remains beside the two phrases, although each phrase contains the same number. It is the argument given to the presenter, while the phrases are what is expected back. Writing the number again is a small price for rows that work nothing out. The heights, from 150 through 152 and 404 to 420, stay as they are.

Failure output should remain as useful as before. The table checks use `QVERIFY2` with the existing `label`, which still names the count or the locale and the present value. The panel checks use `QCOMPARE` on two `QString` values, so a mismatch still prints both complete sentences. The helpers only return a value and contain no check of their own, so an early return from a failed macro still leaves the test itself, not merely a helper.

No new case is needed, because what the tests cover does not change. What has to hold is that each assembled sentence equals the literal it replaces, including the full stops, which belong to the fixed part of the header and footer, and the missing full stop at the end of the occurrence label. The existing tests pin this by themselves: a slip in a helper's wording makes the presenter test and the panel test fail together. Nothing outside the test code is affected, since the helpers have internal linkage.

@@ -75,6 +75,23 @@
     return QueryFilter{Uuid::random(), path, operation, std::move(value)};
 }
 
+// The three sentences of the schema panel, each with its fixed wording around the part that varies.
+// For the header and the footer the caller spells out number and noun together, such as "1 loaded
+// document". The choice between singular and plural thus stays an expectation of each case and is
+// not worked out here by a copy of the rule under test.
+QString expectedSchemaHeader(const QString& documents) {
+    return "Inferred from the " + documents + ". Firestore remains schemaless.";
+}
+
+QString expectedSchemaFooter(const QString& fields) {
+    return "Showing " + fields + " from the rows currently loaded. Nested map fields use dot paths.";
+}
+
+// Takes the bare number, without a percent sign.
+QString expectedOccurrenceLabel(const QString& percent) {
+    return "Occurs in " + percent + " percent of loaded documents";
+}
+
 }  // namespace
 
 // Qt Test finds the private slots through the meta-object and runs each as a test. The presenter
@@ -94,36 +111,29 @@
     void schemaTextsFollowTheFieldCount() {
         struct Case {
             std::size_t count;
-            const char* header;
-            const char* footer;
+            const char* documents;
+            const char* fields;
             int height;
         };
         // The heights fit 44 plus 36 per field, held between 150 and 420. Two fields would need
         // 116 and are raised to 150, three give 152, ten give 404, and eleven would need 440 and
-        // are cut to 420. The counts sit on both sides of each limit. The singular wording belongs
-        // to 1 alone; 0 takes the plural.
+        // are cut to 420. The counts sit on both sides of each limit. Number and noun are written
+        // out per row: the singular belongs to 1 alone; 0 takes the plural.
         const std::vector<Case> cases = {
-            {0, "Inferred from the 0 loaded documents. Firestore remains schemaless.",
-             "Showing 0 inferred fields from the rows currently loaded. Nested map fields use dot paths.", 150},
-            {1, "Inferred from the 1 loaded document. Firestore remains schemaless.",
-             "Showing 1 inferred field from the rows currently loaded. Nested map fields use dot paths.", 150},
-            {2, "Inferred from the 2 loaded documents. Firestore remains schemaless.",
-             "Showing 2 inferred fields from the rows currently loaded. Nested map fields use dot paths.", 150},
-            {3, "Inferred from the 3 loaded documents. Firestore remains schemaless.",
-             "Showing 3 inferred fields from the rows currently loaded. Nested map fields use dot paths.", 152},
-            {10, "Inferred from the 10 loaded documents. Firestore remains schemaless.",
-             "Showing 10 inferred fields from the rows currently loaded. Nested map fields use dot paths.", 404},
-            {11, "Inferred from the 11 loaded documents. Firestore remains schemaless.",
-             "Showing 11 inferred fields from the rows currently loaded. Nested map fields use dot paths.", 420},
-            {250, "Inferred from the 250 loaded documents. Firestore remains schemaless.",
-             "Showing 250 inferred fields from the rows currently loaded. Nested map fields use dot paths.", 420},
+            {0, "0 loaded documents", "0 inferred fields", 150},
+            {1, "1 loaded document", "1 inferred field", 150},
+            {2, "2 loaded documents", "2 inferred fields", 150},
+            {3, "3 loaded documents", "3 inferred fields", 152},
+            {10, "10 loaded documents", "10 inferred fields", 404},
+            {11, "11 loaded documents", "11 inferred fields", 420},
+            {250, "250 loaded documents", "250 inferred fields", 420},
         };
         for (const auto& c : cases) {
             // QVERIFY2 prints this text on failure, which tells which row of the table broke,
             // since the checks for all rows share the same source lines.
             const QByteArray label = QByteArray::number(qulonglong(c.count));
-            QVERIFY2(devtools::schemaHeaderSentence(c.count) == QString(c.header), label);
-            QVERIFY2(devtools::schemaFooterSentence(c.count) == QString(c.footer), label);
+            QVERIFY2(devtools::schemaHeaderSentence(c.count) == expectedSchemaHeader(c.documents), label);
+            QVERIFY2(devtools::schemaFooterSentence(c.count) == expectedSchemaFooter(c.fields), label);
             QVERIFY2(devtools::schemaTableHeight(c.count) == c.height, label);
         }
     }
@@ -134,19 +144,20 @@
             std::int64_t present;
             std::int64_t sample;
             QString text;
-            QString accessible;
+            const char* percent;
         };
         // Shares are rounded to the nearest whole percent: 2 of 3 is 66.7 and shows 67%, while 1
         // of 1000 is 0.1 and shows 0%. An empty sample, 0 of 0, must give 0% and not divide by
-        // zero. The accessible text spells out "percent" and stays the same in the German case.
+        // zero. The accessible text spells out "percent" after the bare number in the last column,
+        // and it stays the same in the German case.
         const std::vector<Case> cases = {
-            {"en_US", 3, 3, "100%", "Occurs in 100 percent of loaded documents"},
-            {"en_US", 2, 3, "67%", "Occurs in 67 percent of loaded documents"},
-            {"en_US", 1, 3, "33%", "Occurs in 33 percent of loaded documents"},
-            {"en_US", 1, 1000, "0%", "Occurs in 0 percent of loaded documents"},
-            {"en_US", 0, 0, "0%", "Occurs in 0 percent of loaded documents"},
+            {"en_US", 3, 3, "100%", "100"},
+            {"en_US", 2, 3, "67%", "67"},
+            {"en_US", 1, 3, "33%", "33"},
+            {"en_US", 1, 1000, "0%", "0"},
+            {"en_US", 0, 0, "0%", "0"},
             // German writes a no-break space before the sign.
-            {"de_DE", 2, 3, QString::fromUtf8("67\u00A0%"), "Occurs in 67 percent of loaded documents"},
+            {"de_DE", 2, 3, QString::fromUtf8("67\u00A0%"), "67"},
         };
         for (const auto& c : cases) {
             // Constructed inside the loop so that each case gets its own locale and the default
@@ -155,7 +166,7 @@
             const auto f = field(c.present, c.sample);
             const QByteArray label = QByteArray(c.locale) + " " + QByteArray::number(qlonglong(c.present));
             QVERIFY2(devtools::occurrenceText(f) == c.text, label + ": " + devtools::occurrenceText(f).toUtf8());
-            QVERIFY2(devtools::occurrenceAccessibleLabel(f) == c.accessible, label);
+            QVERIFY2(devtools::occurrenceAccessibleLabel(f) == expectedOccurrenceLabel(c.percent), label);
         }
     }
 
@@ -437,17 +448,14 @@
         auto* table = view.findChild<QTableView*>("schema-table");
         QCOMPARE(table->model()->rowCount(), 3);
         QCOMPARE(table->height(), 152);
-        QCOMPARE(view.findChild<QLabel*>("schema-panel-summary")->text(),
-                 QString("Inferred from the 1 loaded document. Firestore remains schemaless."));
-        QCOMPARE(view.findChild<QLabel*>("schema-footer")->text(),
-                 QString("Showing 3 inferred fields from the rows currently loaded. Nested map fields use dot paths."));
+        QCOMPARE(view.findChild<QLabel*>("schema-panel-summary")->text(), expectedSchemaHeader("1 loaded document"));
+        QCOMPARE(view.findChild<QLabel*>("schema-footer")->text(), expectedSchemaFooter("3 inferred fields"));
         // Column 2 holds the occurrence. One index serves three roles: the visible text, an
         // identifier built from the field path, and the spoken form.
         const QModelIndex occurrence = table->model()->index(0, 2);
         QCOMPARE(occurrence.data().toString(), QString("100%"));
         QCOMPARE(occurrence.data(kCellIdentifierRole).toString(), QString("schema-occurrence-f01"));
-        QCOMPARE(occurrence.data(Qt::AccessibleTextRole).toString(),
-                 QString("Occurs in 100 percent of loaded documents"));
+        QCOMPARE(occurrence.data(Qt::AccessibleTextRole).toString(), expectedOccurrenceLabel("100"));
 
         // An unrelated change infers nothing; a new page infers once.
         const int before = panel->inferenceCount();
@@ -473,8 +481,7 @@
         // shown at the start of the test.
         QVERIFY(view.findChild<QWidget*>("schema-empty")->isVisible());
         QVERIFY(!table->isVisible());
-        QCOMPARE(view.findChild<QLabel*>("schema-panel-summary")->text(),
-                 QString("Inferred from the 0 loaded documents. Firestore remains schemaless."));
+        QCOMPARE(view.findChild<QLabel*>("schema-panel-summary")->text(), expectedSchemaHeader("0 loaded documents"));
     }
 
     void tableTonesFollowTheWindowsPalette() {
